A form always paints its light cyan background and its designed label colours, even when the user has a high-contrast theme on, so people who depend on such a theme cannot use the colours they chose. Under high contrast, the background and label text should come from the theme's own colours. A form that is already open, or minimized, should also follow when the user changes the theme, the system colours, the interface font or the window frames, instead of staying stale until a restart. Without high contrast, a form should look as it does now.

The background colour of a form is fixed when its class is registered. RegisterFormClass stores the result of BackgroundBrush in hbrBackground, and that function makes one solid brush from kFormBackground, which is RGB(192, 255, 255). HandleMessage has no case for WM_ERASEBKGND, so DefWindowProcW erases the client area with the class brush. No step in that path asks what theme the user has chosen.

The labels have the same problem. ColourLabel looks the control up by its id, calls SetTextColor with the designed text_colour, and returns the cyan brush. A high-contrast theme changes what the system draws by itself, probably including the title bar and the buttons, but the middle of the form stays cyan with its designed text colours. A person who needs light text on a dark ground gets the opposite in the one area that carries the message.

There is a second, related gap. HandleMessage reacts to WM_DPICHANGED by running Layout, but WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED all fall to the default case. Layout asks for UserInterfaceFont and for the frame size each time it runs, so the right values are available, but it does not run again when they change. If I fix only the colours, a form that is open during a theme switch still keeps its old font and outer size.

I want one function to decide the colours, because the erase and the labels must never disagree. CurrentColours returns the background brush together with an optional label colour. An empty label_text means that each label keeps the colour of its design, which is the situation today. Under high contrast the function returns GetSysColorBrush(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT), a pair that a theme picks to be read together. Mixing a theme background with designed text colours could give an unreadable label, so the two must switch at the same time.

The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I query it whenever something is painted and do not store it. The class is declared in a header that I am leaving alone, and a stored copy would need its own invalidation in any case. The query is cheap next to painting a small window. If it fails, the function treats high contrast as off, so the designed colours remain the fallback.

For the background itself, one alternative is to replace the class brush with SetClassLongPtrW whenever the theme changes. That alters a property shared by every window of the class and needs the right moment to do it. Answering WM_ERASEBKGND is simpler: the form fills its client rectangle with the current background and returns TRUE. Since that case then handles every erase of a linked form, hbrBackground has no job left, and I would rather leave it unset than keep a second source for the colour. The designed brush still exists once per process and is never deleted.

Consider a label whose text_colour is RGB(0, 0, 0) under a theme with a black window and white window text. With the present lines, SetTextColor receives black and the returned brush is RGB(192, 255, 255), so the user sees black on cyan. With the new lines, label_text holds RGB(255, 255, 255) and the background is the system's black brush, so the label is white on black. With high contrast off, the same label still gets black on cyan, by the same lookup as before.

Three messages are needed for a form that is already open. WM_SYSCOLORCHANGE goes to top-level windows, so the form passes it on to each control and then repaints. WM_THEMECHANGED can bring new frame widths and a new interface font, so it runs Layout and repaints. WM_SETTINGCHANGE covers many unrelated settings, so I look at wParam: SPI_SETNONCLIENTMETRICS runs Layout and repaints, SPI_SETHIGHCONTRAST only repaints, and any other value has no extra effect. All three still end in DefWindowProcW, as they do now.

One theme switch probably sends more than one of these messages, so Layout can run several times in a row. That is acceptable, because Layout computes everything from the design and the DPI and adds nothing up between runs. Its handling of fonts also stays safe: the old fonts are released only after every control has received its new one. The repaint uses RDW_ALLCHILDREN, because a label only asks for its colours when it is itself redrawn.

Running Layout at arbitrary times raises a case that mattered less before, namely a minimized form. SetWindowPos on a minimized window changes the rectangle it has while minimized, not the one it is restored to. The form would then come back with its old outer size around a new frame, so its client area would be slightly wrong. Whether a given design can be minimized depends on its style, but Layout should not rely on that.

So I move the resizing into a helper that checks IsIconic. For a minimized window it reads the WINDOWPLACEMENT, keeps the left and top of rcNormalPosition, and sets the right and bottom from the new size. If the normal position starts at (100, 100) and the new size is 400 by 300, the restored rectangle ends at (500, 400), whereas the present SetWindowPos call leaves the old right and bottom in place. For any other window, the helper makes the same SetWindowPos call with the same flags as today.

SetWindowPlacement also applies a show command, which needs care. The value that GetWindowPlacement returns for a minimized window would activate it, and a settings change must not steal the focus. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that a minimized form that is hidden does not suddenly appear.

Form1 and frmWait only pass a design and an owner to the constructor, so both get this behaviour without any change of their own. The public interface stays as it is. The comment on the class in the header speaks only of the light cyan background and of labels in their own colour, so it deserves a follow-up sentence about high contrast. The designed palette itself does not change.

A test should first pin down that nothing moves without high contrast: a label still gets its designed colour and the client area is still cyan. With high contrast on, sending WM_CTLCOLORSTATIC with a memory DC should leave the system's window text colour in that DC and return the system window brush. For the live part, a test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the client size still matches the design. Repeating that while the form is minimized, and then restoring it, covers the placement path.

@@ -3,11 +3,18 @@
  * window with the Form as creation data, creates each designed control as a child, lays everything
  * out in pixels from twips at the window's DPI, and centres the window. WindowProcedure links the
  * HWND to its Form at WM_NCCREATE and unlinks it at WM_NCDESTROY; HandleMessage turns clicks and
- * closes into the subclass's OnCommand and OnClose. Layout runs again on WM_DPICHANGED and
- * replaces the fonts, and Activate keeps the focused control across deactivation.
+ * closes into the subclass's OnCommand and OnClose. Layout runs again on WM_DPICHANGED, and when
+ * the theme or the system's fonts and frames change, and replaces the fonts. Activate keeps the
+ * focused control across deactivation.
+ *
+ * A form is painted in its designed colours unless the user has a high-contrast theme on; then
+ * CurrentColours takes the background and the label text from that theme. HandleMessage repaints an
+ * open form when the theme or the system colours change.
  */
 #include "ui/form.h"
 
+#include <optional>
+
 #include "ui/window_metrics.h"
 
 namespace tavrel {
@@ -15,12 +22,45 @@
 
 constexpr const wchar_t* kLabelFace = L"ＭＳ Ｐゴシック";
 
-// One brush for the process: it is every form class's background and lives as long as they do.
-HBRUSH BackgroundBrush() {
-  // Created on the first call and never deleted, so the classes registered with it can always
-  // paint.
+// The colours that a form is painted in at the moment.
+struct FormColours {
+  HBRUSH background;  // shared; the caller never deletes it
+  // Empty when each label keeps the text colour of its design.
+  std::optional<COLORREF> label_text;
+};
+
+// One brush for the process, in the designed background colour.
+HBRUSH DesignedBackgroundBrush() {
+  // Created on the first call and never deleted, so every form can paint with it at any time.
   static const HBRUSH brush = CreateSolidBrush(kFormBackground);
   return brush;
+}
+
+// Whether the user has a high-contrast theme on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // A failed query counts as off, which leaves the designed colours.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each painting, so a change of theme needs no more than a repaint.
+FormColours CurrentColours() {
+  if (!HighContrastOn()) return {DesignedBackgroundBrush(), std::nullopt};
+  // A theme picks these two to be read together, so neither is mixed with a designed colour.
+  return {GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+void EraseBackground(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, CurrentColours().background);
+}
+
+// The controls are included because a label asks for its colours only when it is redrawn itself.
+void RepaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void RegisterFormClass(const FormDesign& design, WNDPROC procedure) {
@@ -33,7 +73,7 @@
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.hbrBackground = BackgroundBrush();
+  // hbrBackground stays null: HandleMessage erases every form itself, in the current colours.
   window_class.lpszClassName = design.class_name;
   if (design.icon_id) {
     window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(design.icon_id));
@@ -43,6 +83,25 @@
                                                          GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   }
   RegisterClassExW(&window_class);
+}
+
+// Gives the window this outer size and keeps its top left.
+void ResizeWindow(HWND window, SIZE size) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // SetWindowPos would not reach the rectangle that a minimized window is restored to.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + size.cx;
+  normal.bottom = normal.top + size.cy;
+  // The window stays minimized, and is neither activated nor shown if it was hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 // The whole screen of the primary monitor, taskbar included, as the windows were designed to open.
@@ -90,8 +149,7 @@
   const SIZE size = WindowSizeForClient(
       {TwipsToPixels(design_.client_width, dpi), TwipsToPixels(design_.client_height, dpi)},
       design_.style, design_.ex_style, dpi);
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindow(window_, size);
 
   // The old fonts go only after every control has let go of them.
   std::vector<GdiObject<HFONT>> fonts;
@@ -140,8 +198,12 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_ERASEBKGND:
+      EraseBackground(window_, reinterpret_cast<HDC>(w));
+      // Tells the system that nothing is left to erase.
+      return TRUE;
     case WM_CTLCOLORSTATIC:
-      // The brush returned is the form's background, so labels show no box of their own.
+      // The brush returned is the form's current background, so labels show no box of their own.
       return reinterpret_cast<LRESULT>(
           ColourLabel(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l)));
     case WM_ACTIVATE:
@@ -156,19 +218,40 @@
       Layout(HIWORD(w));
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this one, so the form passes it on to its controls.
+      for (HWND control : controls_) SendMessageW(control, message, w, l);
+      RepaintWithControls(window_);
+      return DefWindowProcW(window_, message, w, l);
+    case WM_THEMECHANGED:
+      // Another theme can have other frame widths and another user-interface font.
+      Layout(WindowDpi(window_));
+      RepaintWithControls(window_);
+      return DefWindowProcW(window_, message, w, l);
+    case WM_SETTINGCHANGE:
+      // wParam names the setting; those that do not affect a form's looks are left alone.
+      if (w == SPI_SETNONCLIENTMETRICS) Layout(WindowDpi(window_));
+      if (w == SPI_SETNONCLIENTMETRICS || w == SPI_SETHIGHCONTRAST) RepaintWithControls(window_);
+      return DefWindowProcW(window_, message, w, l);
     default:
       return DefWindowProcW(window_, message, w, l);
   }
 }
 
 HBRUSH Form::ColourLabel(HDC dc, HWND control) const {
-  const int id = GetDlgCtrlID(control);
-  for (const ControlDesign& design : design_.controls) {
-    // A control that is not in the design leaves the DC's text colour as it was.
-    if (design.id == id) SetTextColor(dc, design.text_colour);
+  const FormColours colours = CurrentColours();
+  if (colours.label_text) {
+    // The designed colours were chosen for the designed background and may not show on this one.
+    SetTextColor(dc, *colours.label_text);
+  } else {
+    const int id = GetDlgCtrlID(control);
+    for (const ControlDesign& design : design_.controls) {
+      // A control that is not in the design leaves the DC's text colour as it was.
+      if (design.id == id) SetTextColor(dc, design.text_colour);
+    }
   }
   SetBkMode(dc, TRANSPARENT);
-  return BackgroundBrush();
+  return colours.background;
 }
 
 // A plain window forgets its focused control when it is deactivated; keep it, as dialogs do,
